The keyring tests check that a password is gone from the profile file or from the desktop keyring, but some of these checks also succeed when the file cannot be opened or the keyring read fails with an error. A broken lookup then counts as proof that no password is left behind, which is the main promise these tests guard. A password should count as absent only when the source was read and does not have it, and a failed lookup should fail the check and say why. Please cover that distinction, and also check that removing one profile leaves the other profile's password in the keyring.

The weakness sits in the two helpers, `keyringHolds` and `fileHolds`. Both reduce three possible outcomes to a boolean: the password is there, it is not there, or the lookup failed. The third outcome ends up as "not there", and that is exactly the answer that the absence checks hope for.

`fileHolds` returns `file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8())`. That is fine for a positive check, because a file that cannot be opened gives false and the check fails. The tests negate it as well, with `QVERIFY(!fileHolds(path(), kSecret))`. If `profiles.ini` is missing at that moment, `open` returns false, the negation is true, and the check passes without a single byte having been read.

`keyringHolds` has the same problem in its out parameter. It sets `*found = job.error() == QKeychain::NoError`, so every error means "not found", whether the entry does not exist or the keyring denied the access. QtKeychain does tell these apart, since it has `EntryNotFound` for a missing entry and other codes for real failures. The helper simply throws that information away.

The removal check for the profile "Old" shows the effect most clearly. It starts with `found = true`, calls `keyringHolds` without looking at the returned text, and then verifies `!found`. If the read ends with `AccessDenied`, `found` becomes false and the test reports that the password was removed, although nobody knows whether it was. Only a timeout is caught there, because that path returns before it touches `*found` and so leaves it true.

In `savedPasswords`, the rows that do not remember the password are exposed in a similar way. The text is compared with `QString()` and `found` with `remember`, which is false in those rows. A failed read most likely yields an empty `textData()` together with `found == false`, so both comparisons succeed. A timeout does fail here, because "<no answer>" differs from an empty string.

That existing "<no answer>" string points to the remedy I prefer. The helper already reports one kind of failure as a text in angle brackets that no expected value equals, so I extend this idea to every outcome. `keyringHolds` returns the password on `NoError`, a fixed `kAbsent` text on `EntryNotFound`, and a text with the job's `errorString()` for any other error. The `found` parameter then has no purpose left, and `savedPasswords` needs one comparison instead of two.

`fileHolds` follows the same pattern. It returns the searched text when the file contains it, `kAbsent` when the file was read and does not contain it, and "<unreadable: ...>" with the file's error string when opening or reading fails. I check `file.error()` after `readAll()` too, because `readAll()` has no way of its own to report an error, and a short read could otherwise look like a clean file.

I also consider an enum with three values. It would work, but `QCOMPARE` prints nothing useful for an enum that is not registered with the meta-object system, so a failure would need extra code to be readable. With strings, the failure message shows the expected "<absent>" next to the actual reason. A second boolean helper for "was read and lacks the text" would be smaller, but it would still hide why a check failed, and it would do nothing for the keyring side.

Two inputs show the difference. For a path with no file, the present `fileHolds` gives false, so `!fileHolds(...)` passes; the new one gives something like "<unreadable: No such file or directory>", and comparing it with "<absent>" fails. For a keyring read that ends with `AccessDenied`, the present helper sets `found` to false, and the check on "Old" passes; the new one returns "<error: ...>" with the backend's message, and the same check fails.

An entry that exists but is empty deserves a thought, because it must not be mistaken for a missing one. Today `found` is true in that case, so the rows that do not remember the password fail. Under the new helper the result is an empty string, which is not "<absent>", so those rows still fail. The comparison with `remember ? kSecret : kAbsent` therefore keeps everything that the former pair of checks demanded.

The polling check in `filePasswordsMoveToKeyring` needs particular care, because `QTRY_VERIFY` stops at the first success. At present, one attempt that finds the file unreadable for a moment would end the wait early. With `QTRY_COMPARE` against `kAbsent`, such an attempt is just another mismatch, and polling goes on until the file is read and is clean, or until the timeout. The positive checks, there and in the refusal test, become comparisons with `kSecret`, so they too print a reason when the file cannot be read.

After "Old" is removed, I also read the entry of "Other" and expect `kSecret`. The loop just before has already established that this entry is in the keyring, so it is a sound control: the keyring still answers with data after the removal, and the removal took only the password it was meant to take. The stricter comparison for "Old" and this one together cover both sides of the removal.

The distinction itself should be pinned down, or a later simplification of the helpers could bring the weakness back unnoticed. I add a case that calls `fileHolds` on the profile path before any store exists and on the temporary directory itself, and both results must begin with "<unreadable: ". The case then follows one profile through the real keyring: absent before the first save, equal to `kSecret` after a remembered save, and absent again once the profile is saved without remembering. It waits for the pending jobs after each save, so the password is shown to have been in the keyring before its absence is expected.

I do not provoke a genuine keyring error in that case, because doing so reliably depends on how the daemon is configured. What the case does establish is that the installed backend reports a missing entry as `EntryNotFound`, which the stricter helper relies on. If some backend used another code for that, the very first keyring comparison would fail and print the backend's message. None of this asks anything new of `ProfileStore` or `SecretStore`: the store is still driven through `SaveProfile`, `removeProfile` and the helpers that wait for its jobs, and only the test's judgement of what it reads becomes stricter.

@@ -28,8 +28,13 @@
     return p;
 }
 
-// What the keyring itself holds for a profile of the store, read with a job of our own.
-QString keyringHolds(const QString& iniPath, const QString& name, bool* found)
+// The answer of keyringHolds() and fileHolds() when the source was read and has no such
+// password. A look that failed gives another text, so it never passes for an absence.
+const QString kAbsent = QStringLiteral("<absent>");
+
+// What the keyring itself holds for a profile of the store, read with a job of our own:
+// the password, kAbsent, or why it could not be read.
+QString keyringHolds(const QString& iniPath, const QString& name)
 {
     QKeychain::ReadPasswordJob job(QStringLiteral("dialup-frame"));
     job.setAutoDelete(false);
@@ -38,14 +43,26 @@
     job.start();
     if (!done.wait(10000))
         return QStringLiteral("<no answer>");
-    *found = job.error() == QKeychain::NoError;
-    return job.textData();
-}
-
-bool fileHolds(const QString& path, const QString& text)
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return job.textData();
+    case QKeychain::EntryNotFound:
+        return kAbsent;
+    default:
+        return QStringLiteral("<error: %1>").arg(job.errorString());
+    }
+}
+
+// The text when the file holds it, kAbsent when it does not, or why it could not be read.
+QString fileHolds(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable: %1>").arg(file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("<unreadable: %1>").arg(file.errorString());
+    return content.contains(text.toUtf8()) ? text : kAbsent;
 }
 
 bool waitIdle(SecretStore* secrets)
@@ -81,6 +98,7 @@
     void savedPasswords();
     void filePasswordsMoveToKeyring();
     void keyringAnswersOnEveryThread();
+    void failedLooksAreNotAbsence();
     void refusedPasswordsStayInFile();
 
 private:
@@ -137,10 +155,8 @@
         QCOMPARE(store.GetProfile("P", &read), 0);
         QCOMPARE(read.strPassword, kSecret);
     }
-    QVERIFY(!fileHolds(path(), kSecret));
-    bool found = false;
-    QCOMPARE(keyringHolds(path(), "P", &found), remember ? kSecret : QString());
-    QCOMPARE(found, remember);
+    QCOMPARE(fileHolds(path(), kSecret), kAbsent);
+    QCOMPARE(keyringHolds(path(), "P"), remember ? kSecret : kAbsent);
 
     // A new start reads it back from the keyring.
     ProfileStore again(path());
@@ -148,7 +164,7 @@
     DialupProfile read;
     QCOMPARE(again.GetProfile("P", &read), 0);
     QCOMPARE(read.strPassword, remember ? kSecret : QString());
-    QVERIFY(!fileHolds(path(), kSecret));
+    QCOMPARE(fileHolds(path(), kSecret), kAbsent);
 }
 
 void TestKeyring::filePasswordsMoveToKeyring()
@@ -159,14 +175,13 @@
         QCOMPARE(store.SaveProfile(profileNamed("Old", false, true)), 0);
         QCOMPARE(store.SaveProfile(profileNamed("Other", true, true)), 0);
     }
-    QVERIFY(fileHolds(path(), kSecret));
-
-    ProfileStore store(path());
-    QVERIFY(settle(&store));
-    QTRY_VERIFY(!fileHolds(path(), kSecret));
+    QCOMPARE(fileHolds(path(), kSecret), kSecret);
+
+    ProfileStore store(path());
+    QVERIFY(settle(&store));
+    QTRY_COMPARE(fileHolds(path(), kSecret), kAbsent);
     for (const char* name : { "Old", "Other" }) {
-        bool found = false;
-        QCOMPARE(keyringHolds(path(), name, &found), kSecret);
+        QCOMPARE(keyringHolds(path(), name), kSecret);
         DialupProfile read;
         QCOMPARE(store.GetProfile(name, &read), 0);
         QCOMPARE(read.strPassword, kSecret);
@@ -175,9 +190,9 @@
     // Removing a profile removes its password too.
     QVERIFY(store.removeProfile("Old"));
     QVERIFY(waitIdle(store.secrets()));
-    bool found = true;
-    keyringHolds(path(), "Old", &found);
-    QVERIFY(!found);
+    QCOMPARE(keyringHolds(path(), "Old"), kAbsent);
+    // The other profile keeps its own.
+    QCOMPARE(keyringHolds(path(), "Other"), kSecret);
 }
 
 void TestKeyring::keyringAnswersOnEveryThread()
@@ -198,9 +213,30 @@
     QCOMPARE(got, 0);
     QCOMPARE(read.strPassword, kSecret);
     QVERIFY(waitIdle(store.secrets()));
-    bool found = false;
-    QCOMPARE(keyringHolds(path(), "W", &found), kSecret);
-    QVERIFY(!fileHolds(path(), kSecret));
+    QCOMPARE(keyringHolds(path(), "W"), kSecret);
+    QCOMPARE(fileHolds(path(), kSecret), kAbsent);
+}
+
+void TestKeyring::failedLooksAreNotAbsence()
+{
+    // No file yet, or a directory in its place: nothing was read, so nothing is known.
+    const QString missing = fileHolds(path(), kSecret);
+    QVERIFY2(missing.startsWith("<unreadable: "), qPrintable(missing));
+    const QString directory = fileHolds(m_dir->path(), kSecret);
+    QVERIFY2(directory.startsWith("<unreadable: "), qPrintable(directory));
+
+    // A keyring that answers tells an entry never written, a written one and a removed one.
+    ProfileStore store(path());
+    QVERIFY(settle(&store));
+    QCOMPARE(keyringHolds(path(), "A"), kAbsent);
+    QCOMPARE(store.SaveProfile(profileNamed("A", false, true)), 0);
+    QVERIFY(waitIdle(store.secrets()));
+    QCOMPARE(keyringHolds(path(), "A"), kSecret);
+    QCOMPARE(fileHolds(path(), kSecret), kAbsent);
+    QCOMPARE(store.SaveProfile(profileNamed("A", false, false)), 0);
+    QVERIFY(waitIdle(store.secrets()));
+    QCOMPARE(keyringHolds(path(), "A"), kAbsent);
+    QCOMPARE(fileHolds(path(), kSecret), kAbsent);
 }
 
 void TestKeyring::refusedPasswordsStayInFile()
@@ -212,7 +248,7 @@
     QCOMPARE(store.SaveProfile(profileNamed("R", false, true)), 0);
     QVERIFY(stored.wait(10000));
     QCOMPARE(stored.first().at(1).toBool(), false);
-    QTRY_VERIFY(fileHolds(path(), kSecret));
+    QTRY_COMPARE(fileHolds(path(), kSecret), kSecret);
     ProfileStore again(path());
     DialupProfile read;
     QCOMPARE(again.GetProfile("R", &read), 0);
